When `FetchServiceIPs` fails, the caller gets one fixed sentence, whatever went wrong. The error of every bootstrap address and of the domain is lost, so a bad status, a broken answer and a timeout look the same. The failure should say which address or domain failed and why, with the underlying errors still recognisable through `is()`. If the caller's context has ended, the error should say so and carry the context's error, and the domain should not be asked any more. Having neither bootstrap addresses nor a domain configured should be reported as exactly that.

`FetchServiceIPs` asks the bootstrap addresses first and the domain second, and if neither gives a list it ends in an `Error::make` with one fixed text. Both branches test their result with `if (r) return r;` and then let `r` go out of scope, so the reason for the failure disappears there. Since `Error::make` creates an error with its own identity, a caller also cannot use `is()` to learn that the work was cancelled.

`fetchServiceIPsConcurrently` loses information even earlier. It keeps a single `last` and overwrites it with each failed result, so only the error that arrives last survives. Which one that is depends on timing, and nothing in `BootstrapFetchResult` says which address it belongs to. Passing `last` up to `FetchServiceIPs` would therefore not be enough: the message would name one unknown address out of several and could change from run to run.

This matters because a failed fetch does not stop the client. When the fetch gives nothing, the client carries on with its additional addresses alone, so the error is probably the only trace that bootstrapping is broken. A trace that reads the same for a wrong status and for a network timeout gives an operator nothing to act on.

I give each result the index of its address in `bootstrapIPs_` and collect the errors in a vector of the same size. Each task pushes exactly one result, so when there is no winner every slot has been filled. Storing by index instead of appending on arrival keeps the message in configured order, which makes it stable between runs and easy to test. Each entry is built with `errorf` and `%w`, so the address goes into the text and the cause stays reachable. The existing fallback for a result that has neither an error nor addresses becomes a reason attached to that one address.

The signature of `fetchServiceIPsConcurrently` can stay as it is. It returns an `Error::wrap` over the whole vector, and `FetchServiceIPs` takes the members back through `wrapped()`, adds the domain's error and builds one flat message. I considered `Error::join`, but it puts every member on its own line, which is awkward in a log entry. A small local helper appends the causes after a colon, separated by semicolons, and wraps them. Nesting the bootstrap error whole would also work, but it would put a second summary in the middle of the sentence.

As an example, take bootstrap addresses A and B and a domain D. The request to A fails with "status 503", the one to B fails later with "timeout", and the one to D fails with "refused". Today the concurrent step returns "timeout", and the caller receives only "failed to fetch service IPs from all bootstrap IPs and domain". With the new code the caller receives that same sentence followed by ": bootstrap IP A: status 503; bootstrap IP B: timeout; bootstrap domain D: refused". If B fails before A, the new text does not change.

A context that has ended needs separate treatment. Today, if the caller cancels while the bootstrap requests run, the domain is still asked under the same `ctx`, and the result claims that all sources failed. I skip the domain once `ctx.done()` is true and return "stopped fetching service IPs", with `ctx.err()` as the first cause. Adding `ctx.err()` explicitly means that `is(canceledError())` holds after a cancellation, however the fetcher words its own failure. The errors already collected follow it, because a real fault may have come before a deadline. A list that arrived in time is still returned, since the success returns come first.

The other misleading case is an empty configuration. With no bootstrap addresses and an empty `domain_`, both branches are skipped today and the caller is told that all of them failed, although no request was made. A check at the top now answers "no bootstrap IPs or domain configured". If only one of the two is set, the general sentence still mentions both, but the causes after it show what was actually asked.

The visible change for callers is the error text and what it wraps. I keep the old sentence as the opening of the ordinary failure, so code that looks for those words still finds them. An exact comparison of the whole text would no longer match, and it still has to be checked whether anything does that. The successful paths do not change: the first list to arrive wins, the remaining requests are cancelled through `derived`, and errors from losing addresses are dropped.

A test should let two bootstrap addresses and the domain fail differently and check that all three names and reasons appear, with the addresses in configured order even when the second one fails first. Another should cancel the context and check `is(canceledError())` and that the domain receives no request. A third should build a `BootstrapManager` with nothing configured and check its message. It is also worth confirming that one failing address beside a working one still yields the list.

@@ -133,7 +133,18 @@
   std::vector<T> items_;
 };
 
+// One line, "<what>: <cause>; <cause>", with every cause reachable through is(). Error::join would
+// put each cause on a line of its own.
+Error failureWithCauses(std::string what, std::vector<Error> causes) {
+  for (size_t i = 0; i < causes.size(); ++i) {
+    what += i == 0 ? ": " : "; ";
+    what += causes[i].text();
+  }
+  return Error::wrap(std::move(what), std::move(causes));
+}
+
 struct BootstrapFetchResult {
+  size_t index = 0;  // of the address in the bootstrap list
   std::vector<std::string> serviceIPs;
   Error err;
 };
@@ -141,22 +152,23 @@
 }  // namespace
 
 // Takes the first list to arrive, whichever address sent it. If A fails and B then delivers, A's
-// error is dropped and C is not waited for; if all fail, the error that arrived last is returned.
+// error is dropped and C is not waited for. If all fail, the returned error wraps one error per
+// address, in list order whatever the order of arrival, and each names its address.
 Result<std::vector<std::string>> BootstrapManager::fetchServiceIPsConcurrently(const Context& ctx,
                                                                                const std::shared_ptr<HttpFetcher>& client,
                                                                                const std::string& accountID,
                                                                                const std::string& scheme) const {
   const Context derived = Context::withCancel(ctx);
   auto queue = std::make_shared<ResultQueue<BootstrapFetchResult>>();
-  for (const auto& ip : bootstrapIPs_) {
-    const std::string url = scheme + "://" + ip + "/" + accountID + "/ss";
+  for (size_t index = 0; index < bootstrapIPs_.size(); ++index) {
+    const std::string url = scheme + "://" + bootstrapIPs_[index] + "/" + accountID + "/ss";
     // Each task owns what it touches: the losers run out after the winner returned.
-    vostrel::spawnBackground([queue, derived, client, url] {
+    vostrel::spawnBackground([queue, derived, client, url, index] {
       auto r = fetchServiceIPsFromURL(derived, *client, url);
-      queue->push(r ? BootstrapFetchResult{*r, {}} : BootstrapFetchResult{{}, r.error()});
+      queue->push(r ? BootstrapFetchResult{index, *r, {}} : BootstrapFetchResult{index, {}, r.error()});
     });
   }
-  Error last;
+  std::vector<Error> errors(bootstrapIPs_.size());
   std::optional<std::vector<std::string>> winner;
   for (size_t i = 0; i < bootstrapIPs_.size(); ++i) {
     // Each task pushes one result, so there is one for every pass of this loop and r is not empty.
@@ -166,30 +178,40 @@
       winner = std::move(r->serviceIPs);
       break;
     }
-    if (r->err) last = r->err;
+    if (!r->err) r->err = Error::make("empty service IP list");
+    errors[r->index] = errorf("bootstrap IP %s: %w", bootstrapIPs_[r->index], r->err);
   }
   derived.cancel();
   if (winner) return *winner;
-  if (last) return last;
-  return Error::make("all bootstrap IPs returned empty service IPs");
-}
-
-// The domain is tried only when no bootstrap address gave a list. If that fails too, one general
-// message replaces the separate errors.
+  // Without a winner every address has reported, so no slot is left without an error.
+  return Error::wrap("all bootstrap IPs failed", std::move(errors));
+}
+
+// The domain is tried only when no bootstrap address gave a list and ctx has not ended. If no list
+// comes, the error names each address and the domain that was asked, with its cause; once ctx has
+// ended, the error of ctx goes first.
 Result<std::vector<std::string>> BootstrapManager::FetchServiceIPs(const Context& ctx,
                                                                    const std::shared_ptr<HttpFetcher>& client,
                                                                    const std::string& accountID,
                                                                    bool useHTTPS) const {
+  if (bootstrapIPs_.empty() && domain_.empty()) return Error::make("no bootstrap IPs or domain configured");
   const std::string scheme = useHTTPS ? "https" : "http";
+  std::vector<Error> causes;
   if (!bootstrapIPs_.empty()) {
     auto r = fetchServiceIPsConcurrently(ctx, client, accountID, scheme);
     if (r) return r;
-  }
-  if (!domain_.empty()) {
+    causes = r.error().wrapped();
+  }
+  if (!domain_.empty() && !ctx.done()) {
     auto r = fetchServiceIPsFromURL(ctx, *client, scheme + "://" + domain_ + "/" + accountID + "/ss");
     if (r) return r;
-  }
-  return Error::make("failed to fetch service IPs from all bootstrap IPs and domain");
+    causes.push_back(errorf("bootstrap domain %s: %w", domain_, r.error()));
+  }
+  if (ctx.done()) {
+    causes.insert(causes.begin(), ctx.err());
+    return failureWithCauses("stopped fetching service IPs", std::move(causes));
+  }
+  return failureWithCauses("failed to fetch service IPs from all bootstrap IPs and domain", std::move(causes));
 }
 
 // Keeps the first occurrence and the order: {A, B} and {B, C} give A, B, C. Empty strings are left
